The design panel stays quick because typing leads to one delayed rebuild, a repeated layout reuses its tiles, and picture tiles read the thumbnail and drop their picture on release. The control tests hardly guard this. Sections stop at four tiles with positions checked in the first row, typing is tried as one run of letters, and the entity bar gets a single repeated click. Please cover long sections and repeated layout, a second run of typing with deletions, more repeated entity clicks, loading and releasing picture tiles, and more picture sizes. Existing checks must stay as they are.

The panel has a few paths that run often: laying out tiles, reacting to search text, switching entities and decoding pictures. Their speed rests on simple rules, such as doing the work once per burst or not holding a picture that is not needed. I want the control tests to pin those rules, because breaking one of them would still leave a panel that looks right with a handful of resources.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. Counts, positions, sizes and the presence of a decoded picture are exact, and they describe the same rules. They are what I check.

The layout cases stop at four tiles, and the written-out positions are those of the first and third tile, both in the first row. The second row is therefore covered only through the total height. A tile in the wrong column of a later row would pass as long as the number of rows came out right.

The arithmetic for larger sections follows from the existing cases. The title bar takes 26, the first gap 12, and each row then takes 100 for the tile and 12 for the gap below it. With 300 tiles at width 300 there are three to a row, so there are 100 rows and the height is 26 + 12 + 100 * 112 = 11238. The last tile is in the third column of the hundredth row, at (200, 11126). The same formula gives 150 for three tiles, which matches the present case.

I also take seven tiles at width 200. Two fit in a row there, so the section has four rows and the last one holds a single tile. Its height is 26 + 12 + 4 * 112 = 486. This is the place where a division that rounds the wrong way would lose a row, and the present case of three tiles at that width covers it for two rows only.

Calling Measure again on an unchanged panel should be pure layout. I keep the list of controls from before, measure again, and compare the list, both heights and the position of each tile. If a later version created the tiles anew on each Measure, the heights would still agree, but the list of pointers would not. The two positions written out by hand stay, since they are easier to read than a formula. Their comment needs a small change of wording, because positions are now checked in the other cases as well.

The search part types one word and expects the count to rise from before to before + 1. That shows that the first burst is collected, but not that the delay works again after it has fired, nor that deleting characters is treated like typing them. A user who corrects a search does exactly this.

So I continue in the same panel from "blue". Two Backspace keys leave "bl", and "ack" makes it "black". These are five changes of the text. The count must stay at its settled value while the keys arrive, and must be exactly one higher once the timer has fired. A rebuild for each key would give five. The keys are sent without running the event loop in between, so the timer has no chance to fire halfway, and the new check is no more sensitive to timing than the first one.

At that point I also check that the interval of the timer is 100. The panel's declaration gives 100 ms as the wait after the last change of the search text. A shorter wait would still pass a test that sends its keys in one go, yet a real user would get a rebuild between letters. Reading the interval finds this without any sleeping.

On the entity bar the present test clicks the image entry twice and expects one change. I click the same entry five more times and expect the count to stay at 1, then choose the icon entry and expect 2. The second half matters as much as the first: a handler that had simply gone silent after its first call would satisfy the repeated clicks, but not the switch to another entity.

For picture tiles, the declarations say that bitmap, GIF and component tiles drop their picture out of view, and that the thumbnail is the source file whenever there is one. I give a bitmap tile its two file names directly, in the same way as the SVG helper next to it does. With a full picture of 600 by 400 and a thumbnail of 60 by 40, the tile has to choose the thumbnail, which has a hundredth of the pixels. With an empty thumbnail name it has to fall back on the full picture.

The tile then loads and releases twice. Before the first load it holds no picture, after each load it does, and after each release it does not. The file name must survive the release, since the second load depends on it. I leave the size of the loaded picture unchecked, because a tile may well scale what it reads, and that limit is not the subject here. I also check which kinds of tile count as bitmaps, as this is presumably what the panel asks when it decides whose picture to let go: yes for bitmap, GIF and component tiles, no for SVG and colour tiles. Going through a scrolling panel would test more of the path, but it would also depend on how the viewport is measured, so I keep to the tile itself.

The scaling cases have a landscape picture within the limit and two extreme strips. I add an upright picture, where 50 by 100 with a limit of 80 becomes 40 by 80, and a square that lies exactly at its limit and has to keep its size. The third is a larger picture of 1600 by 1200 with a limit of 200. Its factor is 0.125, so the result is 200 by 150, which is 30,000 pixels in place of 1,920,000. All three factors give whole numbers, so rounding cannot blur the result.

All of this describes behaviour that the panel should already have, so I expect the program itself to need no change. The existing checks keep their values, and the cost is modest: the longest section builds 300 small controls, and the second burst of typing waits for one more delay. The comment at the top should mention the new subject too, so that someone who changes the layout or the picture handling knows where these rules are held.

@@ -1,7 +1,8 @@
 // The controls of the design-system panel on their own: section and panel
 // layout, the add bar, colour tiles and what a click applies, the colour
 // selector's swatches, the new-section dialog, the panel's title-bar clamp
-// and search delay, and the scaling of resource pictures.
+// and search delay, the scaling of resource pictures, and the work that long
+// sections, quick typing and released picture tiles must not cause.
 #include "assets/designplugin/FormDesignDialogs.h"
 #include "support/UserInput.h"
 #include "assets/designplugin/UDesignPluginComponents.h"
@@ -87,6 +88,8 @@
         {300, 3, 26 + 12 + 100 + 12},                // 12 + 70 + 24 + 70 + 24 + 70 = 270 <= 300: one row
         {300, 4, 26 + 12 + 100 + 12 + 100 + 12},     // the fourth would end at 364
         {200, 3, 26 + 12 + 100 + 12 + 100 + 12},     // two to a row
+        {200, 7, 26 + 12 + 4 * (100 + 12)},          // the last of four rows holds one tile
+        {300, 300, 26 + 12 + 100 * (100 + 12)},      // a long section: a hundred rows
     };
     for (const TCase &c : cases) {
         TResPanel panel(nullptr);
@@ -101,12 +104,27 @@
         TSection *section = panel.Sections().first();
         EXPECT_EQ(section->height(), c.Height) << c.Width << " " << c.Tiles;
         EXPECT_EQ(panel.height(), c.Height) << "no add bar without editing";
-        // Positions are checked where the first row holds three tiles. The step is 70 + 24 = 94,
-        // so the third tile starts at 12 + 188 = 200.
+        // Two positions are written out where the first row holds three tiles. The step is
+        // 70 + 24 = 94, so the third tile starts at 12 + 188 = 200.
         if (c.Tiles >= 3 && c.Width == 300) {
             const auto tiles = section->Resources();
             EXPECT_EQ(tiles[0]->pos(), QPoint(12, 26 + 12));
             EXPECT_EQ(tiles[2]->pos(), QPoint(12 + 94 * 2, 26 + 12));
+        }
+        // All tiles sit on one grid: 94 to the right for each column and 100 + 12 = 112 down for
+        // each row. Measuring again is layout alone, so it keeps the controls it finds and leaves
+        // them where they are.
+        const int perRow = c.Width == 300 ? 3 : 2;
+        const QList<TCustomResource *> built = section->Resources();
+        ASSERT_EQ(built.size(), c.Tiles);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < c.Tiles; ++i)
+                EXPECT_EQ(built[i]->pos(), QPoint(12 + 94 * (i % perRow), 26 + 12 + 112 * (i / perRow)))
+                    << "tile " << i << " of " << c.Tiles << ", round " << round;
+            panel.Measure();
+            EXPECT_EQ(section->Resources(), built) << "no tile is built anew";
+            EXPECT_EQ(section->height(), c.Height);
+            EXPECT_EQ(panel.height(), c.Height);
         }
     }
 }
@@ -305,6 +323,23 @@
     // when it fires. A rebuild for each key would give before + 4.
     EXPECT_EQ(frame->RebuildCount(), before + 1);
     EXPECT_FALSE(frame->SearchTimer().isActive()) << "nothing more pending";
+
+    // The delay works again after it has fired, and deleting counts as typing. Two keys take
+    // "blue" back to "bl" and three more make it "black".
+    const int settled = frame->RebuildCount();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(frame->SearchEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(frame->SearchEdit(), QStringLiteral("ack"));
+    EXPECT_EQ(frame->SearchEdit()->text(), QStringLiteral("black"));
+    EXPECT_EQ(frame->RebuildCount(), settled) << "no rebuild while correcting";
+    EXPECT_TRUE(frame->SearchTimer().isActive());
+    // The keys above arrive at once, so a delay too short for a real user would go unnoticed
+    // without a look at the interval itself.
+    EXPECT_EQ(frame->SearchTimer().interval(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->RebuildCount() > settled; }, 60000));
+    // Five changes of the text, one rebuild.
+    EXPECT_EQ(frame->RebuildCount(), settled + 1);
+    EXPECT_FALSE(frame->SearchTimer().isActive());
 }
 
 TEST_F(DesignPluginControlsTest, PressesOnTheEntityBarBringThePanelToTheFront)
@@ -329,6 +364,15 @@
     // The first click changed the type from its starting value and the second chose the same one,
     // so the handler ran once.
     EXPECT_EQ(changes, 1) << "choosing the current entity changes nothing";
+    // However often the current entity is clicked, there is no more work to do.
+    for (int i = 0; i < 5; ++i)
+        brim::test::UserClick(frame->EntityBar(), Qt::LeftButton, {}, frame->EntityBar()->ItemRect(rtImage).center());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(frame->EntityBar()->SelectedType(), rtImage);
+    // Another entity is reported again, so the handler has not just gone silent.
+    brim::test::UserClick(frame->EntityBar(), Qt::LeftButton, {}, frame->EntityBar()->ItemRect(rtIcon).center());
+    EXPECT_EQ(frame->EntityBar()->SelectedType(), rtIcon);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DesignPluginControlsTest, WebHomeOpensOnlyForWebAddressesAndThePromptCanBeOff)
@@ -376,6 +420,62 @@
     // first.
     void UseFile(const QString &AFile) { FImageFileName = AFile; }
 };
+
+// A bitmap tile given its two files directly, as the SVG tile above is given its one.
+class DesignTestPictureTile : public TBitmapResource
+{
+public:
+    explicit DesignTestPictureTile(QWidget *AParent) : TBitmapResource(AParent) {}
+    // Only sets the names; an empty AThumb stands for a resource without a thumbnail.
+    void UseFiles(const QString &AImage, const QString &AThumb)
+    {
+        FImageFileName = AImage;
+        FThumbFileName = AThumb;
+    }
+    // The file that the tile takes its picture from.
+    QString FileToRead() const { return SourceFile(); }
+};
+
+TEST_F(DesignPluginControlsTest, PictureTilesPreferTheThumbnailAndLetTheirPictureGo)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    const QString thumb = dir.filePath(QStringLiteral("thumb.png"));
+    // The thumbnail has a hundredth of the pixels, which is why it is worth preferring.
+    for (const auto &[file, size] :
+         std::vector<std::pair<QString, QSize>>{{full, QSize(600, 400)}, {thumb, QSize(60, 40)}}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(file));
+    }
+    QWidget host;
+    struct TCase
+    {
+        QString Thumb;
+        QString Read;
+    };
+    for (const TCase &c : {TCase{thumb, thumb}, TCase{QString(), full}}) {
+        auto *tile = new DesignTestPictureTile(&host);
+        tile->UseFiles(full, c.Thumb);
+        EXPECT_EQ(tile->FileToRead(), c.Read);
+        EXPECT_FALSE(tile->HasPicture()) << "knowing the file decodes nothing";
+        // Two rounds, because a tile that is scrolled away can come back into view.
+        for (int round = 0; round < 2; ++round) {
+            tile->LoadBitmap();
+            EXPECT_TRUE(tile->HasPicture()) << "round " << round;
+            tile->ReleaseBitmap();
+            EXPECT_FALSE(tile->HasPicture()) << "round " << round;
+            // The name has to outlive the picture, or the next load would find nothing to read.
+            EXPECT_EQ(tile->FileToRead(), c.Read);
+        }
+    }
+    // Tiles that hold a decoded picture say so; SVG and colour tiles have none to drop.
+    EXPECT_TRUE(TBitmapResource(&host).IsBitmapResource());
+    EXPECT_TRUE(TGIFResource(&host).IsBitmapResource());
+    EXPECT_TRUE(TComResource(&host).IsBitmapResource());
+    EXPECT_FALSE(TSVGResource(&host).IsBitmapResource());
+    EXPECT_FALSE(TColorResource(&host).IsBitmapResource());
+}
 
 TEST_F(DesignPluginControlsTest, SvgTilesReadUtf8AndShowBrokenFilesAsInvalid)
 {
@@ -442,6 +542,9 @@
         {{60, 30}, 80, {60, 30}},    // within the limit: unchanged
         {{1000, 1}, 100, {100, 1}},  // at least one pixel a side
         {{1, 1000}, 100, {1, 100}},
+        {{50, 100}, 80, {40, 80}},   // an upright picture: the height decides
+        {{80, 80}, 80, {80, 80}},    // exactly at the limit: unchanged
+        {{1600, 1200}, 200, {200, 150}},  // 1920000 pixels come down to 30000
     };
     for (const TCase &c : cases) {
         QImage image(c.Size, QImage::Format_ARGB32);
